The tests for the distance metrics, unit rows and kernels check ordinary values. They say nothing about the edges of the element type's precision and range, yet that is where pruning can lose a row. Please cover the rounded gap between a query and a ball, the way back from an output distance to the root unit, working distances that overflow, and the scaling to unit length of rows whose squares overflow or underflow. Also check that no kernel profile rises with distance. A mistake in any of these would make searches silently drop points.

The file's opening comment lists what it covers: the three distances with their length rules and NaN handling, unit rows, kernel profiles and normalisation constants. The header it tests, spatial/common.hpp, also holds the pieces that the tree bounds are made of: `RoundedGap`, `overflow_as_largest` and `Distance<M>::root_of_output`. It also has a second route through `normalize_into` for rows whose squared sum leaves the normal range. None of these appears in the opening comment, and no case in the file exercises them.

This matters because of how such code fails. A wrong output distance shows up in any answer, but a gap that is one unit too large only removes a row that lies almost exactly on a search radius. The ball tree passes its centre distances through `overflow_as_largest`, converts radii with `root_of_output` and takes its bounds from `RoundedGap::below`. A slip in any of the three therefore becomes a missing neighbour, not an error. I want each piece pinned down on its own, where a failure names the cause.

The clearest example is one-dimensional. Take a centre at -1, a row at 1 and a query at 1 + 3 eps, with eps the type's `epsilon()`. The exact distance from query to centre is 2 + 3 eps, a tie between two representable values, and round-to-even takes it up to 2 + 4 eps. The radius is exactly 2, so the plain difference is 4 eps, while the row's own computed distance is 3 eps. A bound of 4 eps would prune a row that a leaf test with radius 3 eps takes.

`RoundedGap` gives 0 for that input, because its allowance for one column is about nine eps relative on each side, far more than the 4 eps at stake. The test asserts all three facts: the distance is 3 eps, the plain difference is 4 eps, and the gap does not exceed the distance. The middle assertion shows that the example really is a case where the plain rule fails. It holds for every metric, since squaring and then taking the root returns these values unchanged.

One hand-picked point is thin evidence for an inequality, so I add a sweep of a hundred configurations in three columns. The row lies between the centre and the query, nearly on a line, which makes the triangle inequality almost an equality and leaves rounding to decide. The points are computed in `T` and need not be exactly collinear, because the inequality has to hold for any points. I also require the gap to be positive there; otherwise a version that always returned 0 would pass.

The opposite fault is an allowance that is too generous, which would give correct answers and prune little. For a distance of 5 and a radius of 2 with two columns, the gap should be just under 3. The relative factor is about ten eps, applied to 5 and to 2, so the loss is near 70 eps plus a few roundings. I assert that the gap is below 3 and above 3 - 100 eps, which is tight enough to catch a wrong factor and loose enough not to copy the formula.

The gap also has defined answers where nothing can be bounded. A query on the ball or inside it, a NaN on either side and an infinite radius all give 0. An infinite centre distance with a finite radius gives infinity, and I assert that as well, because it is the reason a caller replaces an overflowed distance before asking for the gap.

The floor needs its own case because it depends on the fold. At 1024 times the least normal value, squares vanish completely, so Euclidean and Cosine must give 0. Manhattan and Chebyshev square nothing and should keep a gap close to three such units for a distance of four and a radius of one. Using one floor for all the metrics would remain correct but would stop pruning tiny data under the last two. The same test checks the column limit: at 2^(digits - 2) columns every gap is 0, and at half that count a query at 1 from a ball of radius 0 still gets a positive one.

For overflow I use a row of two largest finite values against zeros. Both sums of squares and the Manhattan sum become infinite, while Chebyshev takes a maximum and stays at the largest value. `overflow_as_largest` should then give the largest finite value for all four. It must leave everything else alone, so I check 0, 2.5, the largest value itself, negative infinity and NaN.

In normalisation, the case just before the new one compares results with plain division by the norm. That comparison cannot serve for a row such as (3, 4) times 2^124 in float, since its squares overflow and the plain formula would give (0, 0). `normalize_into` shifts the row by a power of two first, and the answer should be (0.6, 0.8), bit for bit what (3, 4) itself gives.

That exactness lets me write the expectation without a tolerance: scale small integer rows by a power of two and compare with the unit row of the original. I use four exponents. The first makes the squares overflow, the second puts them just above the least normal value, the third makes them vanish, and the fourth makes the coordinates themselves subnormal. Small integers stay exact even there. Each scaled row is also normalised in place, since the header allows `out` to be the row itself and the shifted route writes its output separately from the plain one.

Three single rows complete that case. The largest finite value beside a zero must give exactly (1, 0), and a negative smallest subnormal must give -1. A row holding an infinity has no usable shift, so the plain rule applies: the infinite coordinate becomes NaN and the finite one becomes 0. The last is a consequence of the current rule that deserves to be on record.

`root_of_output` fits best beside the output distances of 8, because it is the way back from them: from √8 under Euclidean and from 4 under Cosine, both arrive at √8. For the kernels, the density walk skips a node by evaluating the profile at a lower bound of the distances, which is valid only if no profile rises. A sweep from 0 to 10 in steps of 1/64 checks that for all four, and at infinity each must be exactly 0.

I keep the run-time choice of metric in one small helper that goes through `with_metric`, in the manner of the existing `reduced` and `metric_dist`, and a shared list of the four metrics. Testing through a ball tree instead would mix build order, leaf sizes and heap ties into every failure. The typed cases run for each type in `FloatTypes`, so every expectation is written in terms of `numeric_limits` and not for one width. They rely on ordinary IEEE rounding and working subnormals, which the header's own argument assumes too.

@@ -1,8 +1,10 @@
 // Distance metrics (the working, output and metric distances, their length rules and NaN handling),
-// unit rows, kernel profiles and normalisation constants.
+// unit rows, the rounded gap of the pruning bounds, kernel profiles and normalisation constants, up
+// to the edges of the element type's precision and range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -29,6 +31,16 @@
 template <class T>
 T metric_dist(DistanceMetric m, const std::vector<T>& a, const std::vector<T>& b) {
   return spatial::metric_distance<T>(m, a, b);
+}
+
+constexpr DistanceMetric kAllMetrics[] = {DistanceMetric::Euclidean, DistanceMetric::Manhattan,
+                                          DistanceMetric::Chebyshev, DistanceMetric::Cosine};
+
+// The lowered gap between a query and a ball of rows of `dim` columns, in the root unit.
+template <class T>
+T gap_below(DistanceMetric m, std::size_t dim, T to_centre, T radius) {
+  const spatial::RoundedGap<T> gap(dim);
+  return spatial::with_metric(m, [&](auto d) { return gap.below(d, to_centre, radius); });
 }
 
 // a = (1, 2, 3), b = (4, 0, 3): differences -3, 2, 0.
@@ -59,6 +71,9 @@
   EXPECT_EQ(spatial::output_distance(DistanceMetric::Cosine, T(8)), T(4));
   EXPECT_EQ(spatial::output_distance(DistanceMetric::Manhattan, T(8)), T(8));
   EXPECT_EQ(spatial::output_distance(DistanceMetric::Chebyshev, T(8)), T(8));
+  // From the output distance of a sum of squares back to its root.
+  EXPECT_EQ(spatial::Distance<DistanceMetric::Euclidean>::root_of_output(std::sqrt(T(8))), std::sqrt(T(8)));
+  EXPECT_EQ(spatial::Distance<DistanceMetric::Cosine>::root_of_output(T(4)), std::sqrt(T(8)));
 }
 
 // Rows of lengths 3 and 5: the squared sums run over the shorter row whichever comes first;
@@ -153,6 +168,24 @@
   EXPECT_EQ(reduced(DistanceMetric::Euclidean, last, zeros), square + T(8));
 }
 
+// A sum past the largest finite value is infinite; as the distance to a centre it counts as the
+// largest finite value.
+TYPED_TEST(MetricTest, OverflowingSums) {
+  using T = TypeParam;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T largest = std::numeric_limits<T>::max();
+  const std::vector<T> row{largest, largest}, zero{0, 0};
+  for (DistanceMetric m : kAllMetrics) {
+    SCOPED_TRACE(spatial::metric_name(m));
+    const T w = reduced(m, row, zero);
+    EXPECT_EQ(w, m == DistanceMetric::Chebyshev ? largest : inf);
+    EXPECT_EQ(spatial::overflow_as_largest(w), largest);
+  }
+  // Every other value is returned as it is.
+  for (T w : {T(0), T(2.5), largest, -inf}) EXPECT_EQ(spatial::overflow_as_largest(w), w);
+  EXPECT_TRUE(std::isnan(spatial::overflow_as_largest(std::numeric_limits<T>::quiet_NaN())));
+}
+
 // ---- normalize ----
 
 TYPED_TEST(MetricTest, NormalizeScalesByDivision) {
@@ -165,6 +198,39 @@
     const T norm = std::sqrt(row[0] * row[0] + row[1] * row[1]);
     EXPECT_EQ(spatial::normalize<T>(row), (V{row[0] / norm, row[1] / norm}));
   }
+}
+
+// A row times a power of two has exactly the unit row of the row itself, also where its squared sum
+// leaves the normal range.
+TYPED_TEST(MetricTest, NormalizeAtTheEdgesOfTheRange) {
+  using T = TypeParam;
+  using V = std::vector<T>;
+  using Limits = std::numeric_limits<T>;
+  const int exponents[] = {
+      Limits::max_exponent - 4,               // the squares overflow
+      Limits::min_exponent / 2,               // the squares lie just above the least normal value
+      Limits::min_exponent,                   // the squares vanish
+      Limits::min_exponent - Limits::digits,  // the coordinates are subnormal themselves
+  };
+  for (const V& row : {V{3, 4}, V{3, 14}, V{-5, 1, 11}}) {
+    const V unit = spatial::normalize<T>(row);
+    for (int exponent : exponents) {
+      SCOPED_TRACE(exponent);
+      V scaled;
+      for (T x : row) scaled.push_back(std::ldexp(x, exponent));
+      EXPECT_EQ(spatial::normalize<T>(scaled), unit);
+      // The output may be the row itself.
+      spatial::normalize_into<T>(scaled, scaled.data());
+      EXPECT_EQ(scaled, unit);
+    }
+  }
+  EXPECT_EQ(spatial::normalize<T>(V{Limits::max(), 0}), (V{1, 0}));
+  EXPECT_EQ(spatial::normalize<T>(V{0, -Limits::denorm_min()}), (V{0, -1}));
+  // No shift brings an infinity into range: the plain division stands.
+  const V infinite = spatial::normalize<T>(V{Limits::infinity(), 1});
+  ASSERT_EQ(infinite.size(), 2u);
+  EXPECT_TRUE(std::isnan(infinite[0]));
+  EXPECT_EQ(infinite[1], T(0));
 }
 
 TYPED_TEST(MetricTest, NormalizeZeroNaNAndEmptyRows) {
@@ -184,6 +250,75 @@
   EXPECT_EQ(row, (V{0, 5}));
 }
 
+// ---- the rounded gap ----
+
+TYPED_TEST(MetricTest, GapIsLoweredByRoundingOnly) {
+  using T = TypeParam;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  for (DistanceMetric m : kAllMetrics) {
+    SCOPED_TRACE(spatial::metric_name(m));
+    const T gap = gap_below(m, 2, T(5), T(2));
+    EXPECT_LT(gap, T(3));
+    EXPECT_GT(gap, T(3) - T(100) * std::numeric_limits<T>::epsilon());
+    // On the ball, inside it, and where nothing bounds the rows: 0.
+    EXPECT_EQ(gap_below(m, 2, T(2), T(2)), T(0));
+    EXPECT_EQ(gap_below(m, 2, T(1), T(2)), T(0));
+    EXPECT_EQ(gap_below(m, 2, nan, T(2)), T(0));
+    EXPECT_EQ(gap_below(m, 2, T(5), nan), T(0));
+    EXPECT_EQ(gap_below(m, 2, T(5), inf), T(0));
+    // An infinite distance is not capped here: that is overflow_as_largest's part.
+    EXPECT_EQ(gap_below(m, 2, inf, T(2)), inf);
+  }
+}
+
+// No row of a ball has a computed distance below the gap, even where s - R rounds above it.
+TYPED_TEST(MetricTest, GapNeverExceedsTheDistanceOfARow) {
+  using T = TypeParam;
+  using V = std::vector<T>;
+  const T eps = std::numeric_limits<T>::epsilon();
+  for (DistanceMetric m : kAllMetrics) {
+    SCOPED_TRACE(spatial::metric_name(m));
+    {
+      // s = 2 + 3 eps rounds up to 2 + 4 eps, while the row lies at 3 eps.
+      const V centre{-1}, row{1}, query{T(1) + T(3) * eps};
+      const T s = metric_dist(m, query, centre), r = metric_dist(m, row, centre);
+      EXPECT_EQ(metric_dist(m, query, row), T(3) * eps);
+      EXPECT_EQ(s - r, T(4) * eps);
+      EXPECT_LE(gap_below(m, 1, s, r), T(3) * eps);
+    }
+    // The row between the centre and the query, nearly on a line.
+    for (int i = 1; i <= 100; ++i) {
+      SCOPED_TRACE(i);
+      const T t = T(i) / T(7);
+      const V centre{t, -t, T(0.1)};
+      const V row{t * T(1.3), t * T(-0.3), T(0.1) + t * T(1.1)};
+      const V query{t * T(1.9), t * T(1.1), T(0.1) + t * T(3.3)};
+      const T gap = gap_below(m, 3, metric_dist(m, query, centre), metric_dist(m, row, centre));
+      EXPECT_GT(gap, T(0));
+      EXPECT_LE(gap, metric_dist(m, query, row));
+    }
+  }
+}
+
+TYPED_TEST(MetricTest, GapOfTinyDistancesAndManyColumns) {
+  using T = TypeParam;
+  const T tiny = std::ldexp(std::numeric_limits<T>::min(), 10);  // its square vanishes
+  const std::size_t too_many = std::size_t{1} << (std::numeric_limits<T>::digits - 2);
+  for (DistanceMetric m : kAllMetrics) {
+    SCOPED_TRACE(spatial::metric_name(m));
+    const T gap = gap_below(m, 2, T(4) * tiny, tiny);
+    if (m == DistanceMetric::Euclidean || m == DistanceMetric::Cosine) {
+      EXPECT_EQ(gap, T(0));
+    } else {
+      EXPECT_GT(gap, T(2) * tiny);
+      EXPECT_LT(gap, T(3) * tiny);
+    }
+    EXPECT_EQ(gap_below(m, too_many, T(1), T(0)), T(0));
+    EXPECT_GT(gap_below(m, too_many / 2, T(1), T(0)), T(0));
+  }
+}
+
 // ---- kernels ----
 
 TEST(KernelTest, ProfileValues) {
@@ -218,6 +353,21 @@
   EXPECT_GT(spatial::evaluate(KernelType::Gaussian, 30.0), 0.0);
 }
 
+// The profile at a lower bound of some distances bounds its value at each of them.
+TEST(KernelTest, ProfilesNeverRise) {
+  for (KernelType k :
+       {KernelType::Gaussian, KernelType::Epanechnikov, KernelType::Uniform, KernelType::Triangular}) {
+    SCOPED_TRACE(spatial::kernel_name(k));
+    double previous = spatial::evaluate(k, 0.0);
+    for (int i = 1; i <= 640; ++i) {
+      const double value = spatial::evaluate(k, i / 64.0);
+      EXPECT_LE(value, previous) << "at u = " << i / 64.0;
+      previous = value;
+    }
+    EXPECT_EQ(spatial::evaluate(k, std::numeric_limits<double>::infinity()), 0.0);
+  }
+}
+
 TEST(KernelTest, NormalizationConstants) {
   const double pi = std::numbers::pi;
   struct Case {
